The screenshot program always photographs the client display window at 800x600 and 1280x720, so a change of how it paints cannot be looked at on a larger or smaller window, although the size of the weight digits depends on the window's width.

Let the user pass `--size=<width>x<height>`, more than once if needed, to replace the two usual sizes. Without it the same two sizes are photographed. A value that is not a usable size should stop the program with a message, the usage and exit code 2. If the window settles at another size than the requested one, the picture's output line should say so.

The sizes are fixed in the outer loop of `main`, which runs over a braced list of `QSize(800, 600)` and `QSize(1280, 720)`. The argument loop above it recognises `--compare=` and nothing else, so there is no way to ask for another window. Somebody who wants a full HD picture has to change the source and rebuild, which is awkward for a tool meant for a quick look after a paint change.

The two sizes also miss the most interesting widths. `ClientDisplayScreen::weightFontSizeFor` takes one fifth of the window's width and keeps it between 60 and 300. Widths of 800 and 1280 give 160 and 256, both strictly inside that range. A width of 1920 would give 384 and is held at 300, while a width of 280 would give 56 and is raised to 60. Neither limit is therefore reached by the present pictures, and a mistake near either one would go unnoticed here.

I could simply add a third and a fourth size to the list, but that makes every run slower and still guesses which windows matter. An option that replaces the list suits the tool better: a plain run keeps producing the files it produces today, and a targeted run writes just the sizes being examined. The option follows the form of `--compare=`, with the value after an equals sign, and it can be repeated because comparing several windows in one run is the normal use.

The sizes are collected in a `QList<QSize>` during the existing argument loop. If the list is still empty afterwards, it gets 800x600 and 1280x720 in that order, so the default output keeps its order as well. If the same size is given twice, I keep one entry, because the file name is built from the size and the weight text, and the second round would only overwrite the first.

Parsing goes into a small function that returns `std::optional<QSize>`. It splits the value at `x`, requires exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty` then rejects a zero or negative side. I also refuse a side above 8192 pixels. At four bytes per pixel, a square picture of that side already takes 256 MiB, so a larger number is much more likely a typing mistake than a real display.

A wrong value must not be ignored, since falling back to the default sizes would leave the user looking at the wrong pictures. The program prints the offending argument and the usage to `stderr` and returns 2, the code it already uses for a missing folder. The usage text is then needed in two places, so I move it into one constant that also mentions the new option. The output folder is created before the arguments are read, so it exists even after such an error. That is harmless, and I leave the order alone.

Here is what two inputs give. With `--size=1920x1080` the present loop skips the argument and the program still writes pictures for 800x600 and 1280x720. With the new lines the list holds one size, and the three readings are each photographed at 1920x1080. The first reading, "12.5", is shown as 012.500, so its file is `client_display_1920x1080_012.500.png`. With `--size=1920` the present program again ignores the argument, whereas the new lines find one part instead of two, print the message and return 2.

Small windows need one more piece of care. The window's layout probably imposes a minimum size, so a request such as 100x100 may end in a larger window, while the file name is built from the requested size. I do not want to refuse such a request, because the limit belongs to the screen and may move with its design. Nor do I want to rename the file, because a predictable name is what lets the comparison find the earlier picture. Instead, the output line adds the size the window really took whenever `screen.size()` differs from the requested one.

The comparison needs no change of its own. It looks up the earlier picture under the same name, so a size photographed into the earlier folder before a paint change is found again when the same `--size` is passed afterwards. The opening comment does need mending, because it speaks of two window sizes and shows a command line without the option.

A check should pin down that a run without the option writes the same six pictures as before, and that one `--size` leads to three pictures of that size and none of the usual ones, unless it names one of them. It should also confirm that a repeated size is photographed once, and that `1920`, `0x600`, `800x600x2` and `9000x600` each end with exit code 2.

@@ -1,7 +1,10 @@
 // Pictures of the client display window, to look at after a change of how it paints:
 //   client-display-screenshots <folder> [--compare=<folder of earlier pictures>]
-// writes client_display_<width>x<height>_<reading>.png for two window sizes and a few readings,
-// grabbed on the offscreen platform. With --compare it also writes diff_*.png (the difference,
+//                              [--size=<width>x<height>]...
+// writes client_display_<width>x<height>_<reading>.png for each window size and a few readings,
+// grabbed on the offscreen platform. The sizes are 800x600 and 1280x720, unless --size, which can
+// be repeated, gives others in their place.
+// With --compare it also writes diff_*.png (the difference,
 // amplified 4 times) and prints, per picture, how many pixels moved by more than 8 levels.
 #include "features/client_display/presentation/client_display_screen.h"
 
@@ -10,10 +13,14 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,30 @@
     return difference;
 }
 
+constexpr char usage[] = "usage: client-display-screenshots <folder> [--compare=<folder>] [--size=<width>x<height>]...\n";
+
+// A square picture with this side already takes 256 MiB; a larger number is most likely a typing
+// mistake.
+constexpr int largestSide = 8192;
+
+// "1920x1080" gives that size; anything but two whole numbers from 1 to largestSide gives nothing.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.at(0).toInt(&widthIsNumber);
+    const int height = sides.at(1).toInt(&heightIsNumber);
+    const QSize size(width, height);
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty() || std::max(width, height) > largestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,21 +90,35 @@
     const QStringList arguments = QApplication::arguments();
     // The first argument is the program's own name, so the folder is the second.
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: client-display-screenshots <folder> [--compare=<folder>]\n";
+        QTextStream(stderr) << usage;
         return 2;
     }
     const QDir folder(arguments.at(1));
     QDir().mkpath(folder.path());
     QString earlierFolder;
+    QList<QSize> sizes;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("--compare="))) {
             // Skips the 10 characters of "--compare="; if the option is repeated, the last one
             // wins.
             earlierFolder = argument.mid(10);
+        } else if (argument.startsWith(QStringLiteral("--size="))) {
+            const std::optional<QSize> size = parseSize(argument.mid(7));
+            if (!size) {
+                QTextStream(stderr) << "not a usable window size: " << argument << "\n" << usage;
+                return 2;
+            }
+            // A size given twice would only write the same files again.
+            if (!sizes.contains(*size)) {
+                sizes.append(*size);
+            }
         }
     }
+    if (sizes.isEmpty()) {
+        sizes = {QSize(800, 600), QSize(1280, 720)};
+    }
     QTextStream out(stdout);
-    for (const QSize size : {QSize(800, 600), QSize(1280, 720)}) {
+    for (const QSize size : std::as_const(sizes)) {
         for (const char *reading : {"12.5", "-0.2", "1234.567"}) {
             // A new screen for each picture, so nothing of the previous reading or size carries
             // over.
@@ -94,6 +139,10 @@
             const QString name = QStringLiteral("client_display_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(screen.weightText());
             picture.save(folder.filePath(name));
             out << folder.filePath(name);
+            // The name carries the size asked for, which the window may not be able to take.
+            if (screen.size() != size) {
+                out << "  window took " << screen.width() << "x" << screen.height() << " instead";
+            }
             if (!earlierFolder.isEmpty()) {
                 const QImage earlier = QImage(QDir(earlierFolder).filePath(name)).convertToFormat(QImage::Format_RGB32);
                 // A missing or unreadable earlier picture loads as a null image of size 0 x 0, so
